The benchmark text is built from one English word list, so everything measured on it describes short words in unaccented Latin letters. Projects also hold interviews in other languages and scripts, whose word lengths and letters differ. Let the environment variable WORDTEXT_WORDLIST name a UTF-8 file of words separated by white space, and build the text from those words, with titles and sentences still starting with a properly capitalised letter. A named file that cannot be read, is not valid UTF-8 or holds no words must stop the program with a message. Without the variable, the generated text must stay as it is.

The constructor of WordText fills m_words from one source: it decodes wordList with fromLatin1 and splits it at spaces. Every word that word returns comes from that list, and phrase and sentence only join such words and upper-case the first letter, with sentence also adding commas and an end mark. The list is English, so a benchmark on this text says nothing about longer words, accented letters or another script. The draws and the joining do not depend on the language, so the list is the only thing that has to become replaceable.

The choice has to reach the constructor without a new parameter. The constructor takes only the seed, and its declaration is in wordtext.h, which the rest of the benchmark shares. An environment variable leaves that interface alone and suits a benchmark, where one run is compared with another run under a different setting. It also covers the whole generated project at once, because titles, descriptions, group titles and keys come from the same class as the long texts. The class comment in the header speaks of a built-in word list, and that list remains the default.

I considered adding a second built-in list, for example a German one. That would answer for one more language and raise the same question for the next one. It would also put a block of words into the source that someone has to choose and weight. A file leaves the choice with the person who runs the benchmark, and repeating a word in the file weights it exactly as repetition does in wordList, because word still picks each entry with equal probability.

The default path must not move, since earlier measurements are only comparable if the same seed gives the same text. When WORDTEXT_WORDLIST is unset or empty, I keep the present expression, fromLatin1 followed by the split at spaces, so m_words has the same entries in the same order. Choosing the list draws nothing from m_random, so the sequence of draws is untouched as well. With a word file, reproducibility depends on the file too, and the comment at the top has to say that a seed, a word list and an order of calls fix the text.

The file needs a different decoder from the built-in list. The letter ü is stored in UTF-8 as the two bytes C3 BC, and fromLatin1 would turn them into the two characters Ã and ¼. So the file goes through fromUtf8. That function does not report bad input but puts the replacement character in its place, so a file saved in Latin-1 would quietly fill the text with that character. I check the decoded content for it and reject the file. A file that really contains the replacement character is rejected too, which is harmless for a list of words.

People will write such files with one word per line, with several words per line, or with Windows line ends. Splitting at a single space would leave line feeds inside entries, and those would then look like paragraph breaks in the generated text. Calling simplified first reduces every run of white space to one space and trims both ends, after which the split at spaces that the class already uses is enough. For a file that contains "über", a line feed and "straße", the result is two entries, and word picks between index 0 and index 1.

An empty list needs care, because word calls bounded with the size of m_words and then indexes the list with the result. With zero entries there is no valid index. A file that holds nothing but white space must therefore be refused before the constructor finishes. A file that cannot be opened, or that fails while it is being read, gets the same treatment.

For these failures I use qFatal rather than a warning and a return to the English list. A fallback would produce plausible numbers for English text while the person believes they measured another language, and a warning is easily lost in benchmark output. Each message starts with the variable's name and includes the path, and the messages for opening and reading add the error string from QFile. An empty variable is not a failure; it counts as unset, so a script can clear the setting.

Capitalisation is the other place that assumes English. Both phrase and sentence replace text[0] with its toUpper form, which works on one QChar. A letter outside the basic plane takes two QChars, a surrogate pair, and upper-casing only the first half leaves the letter as it was. Adlam is a living script with upper and lower case that lies in that range, so the start of an Adlam sentence would stay in lower case.

Upper case is also not quite the right form. Unicode gives Georgian letters an upper-case form meant for text set entirely in capitals, while their title-case form is the ordinary letter. Title case is therefore correct for the first letter of a sentence, and for the letters a to z it is the same as upper case. I put both points into one helper that phrase and sentence share. It needs non-empty text, as text[0] does today, so the remark in phrase about needing at least one word stays true but should refer to the helper.

Two examples show the effect. If phrase joins the built-in words "needed" and "used", it returns "Needed used" now and will return the same afterwards. If the variable names the file with "über" and "straße", the present constructor ignores it and the text stays English. Afterwards, a phrase that draws those two words in that order reads "Über straße".

A test should pin the default first: for a fixed seed and a fixed order of calls, the text with the variable unset and with it empty must equal today's text. Next, a small file with mixed spaces and line feeds should yield only its own words, and the same seed should give the same text twice. A one-word Adlam file should give a phrase that starts with the capital letter, and a Georgian one should leave its first letter alone. The refusals end the process, so a missing file, a Latin-1 file with accented letters and a blank file each need a child process.

@@ -1,10 +1,17 @@
 /*
- * Generates reproducible English-like text from a fixed word list: the constructor seeds the
- * generator and splits the list, word picks one entry uniformly, and phrase, sentence, paragraphs
- * and text build larger pieces from it. All draws share one generator, so a seed and an order of
+ * Generates reproducible prose-like text from a word list: the constructor seeds the generator and
+ * splits the list, word picks one entry uniformly, and phrase, sentence, paragraphs and text build
+ * larger pieces from it. All draws share one generator, so a seed, a word list and an order of
  * calls fix the text.
+ *
+ * The list is the built-in English one unless the environment variable WORDTEXT_WORDLIST names a
+ * file of UTF-8 words separated by white space. Repeating a word in the file makes it more
+ * frequent, as in the built-in list.
  */
 #include "wordtext.h"
+
+#include <QFile>
+#include <QtGlobal>
 
 namespace {
 
@@ -28,29 +35,75 @@
         "local council service services train bus road car walk walked moved stayed left came "
         "went saw heard found made took gave kept started stopped tried wanted needed used";
 
+// Names a file of words to use in place of wordList; unset or empty keeps wordList.
+const char wordFileVariable[] = "WORDTEXT_WORDLIST";
+
+// A word file that cannot be used ends the program: falling back to wordList would pass off
+// English text as the text that was asked for.
+QStringList wordsFromFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("%s: cannot open %s: %s", wordFileVariable, qPrintable(path), qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        qFatal("%s: cannot read %s: %s", wordFileVariable, qPrintable(path), qPrintable(file.errorString()));
+    const QString content = QString::fromUtf8(bytes);
+    // Decoding puts this character in place of bytes that are not UTF-8.
+    if (content.contains(QChar(QChar::ReplacementCharacter)))
+        qFatal("%s: %s is not valid UTF-8", wordFileVariable, qPrintable(path));
+    // simplified turns each run of white space into one space, so line feeds separate words too.
+    const QStringList words = content.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        qFatal("%s: %s holds no words", wordFileVariable, qPrintable(path));
+    return words;
+}
+
+QStringList chooseWords()
+{
+    const QString path = qEnvironmentVariable(wordFileVariable);
+    if (path.isEmpty())
+        return QString::fromLatin1(wordList).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return wordsFromFile(path);
+}
+
+// Puts the first letter of a non-empty text into title case: the same as upper case for a to z,
+// but right for scripts such as Georgian, whose capitals do not start sentences.
+void capitalise(QString &text)
+{
+    if (text.size() < 2 || !text.at(0).isHighSurrogate() || !text.at(1).isLowSurrogate()) {
+        text[0] = text.at(0).toTitleCase();
+        return;
+    }
+    // A letter outside the basic plane takes two QChars, which only change case together.
+    const auto first = QChar::toTitleCase(QChar::surrogateToUcs4(text.at(0), text.at(1)));
+    text[0] = QChar(QChar::highSurrogate(first));
+    text[1] = QChar(QChar::lowSurrogate(first));
+}
+
 } // namespace
 
 WordText::WordText(quint32 seed)
     : m_random(seed)
-    , m_words(QString::fromLatin1(wordList).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    , m_words(chooseWords())
 {
 }
 
 QString WordText::word()
 {
-    // Each list entry is equally likely; repeated short words weight the choice.
+    // Each list entry is equally likely; words repeated in the list or file weight the choice.
     return m_words.at(int(m_random.bounded(quint32(m_words.size()))));
 }
 
 QString WordText::phrase(int minWords, int maxWords)
 {
-    // With 2 and 4 this draws 0 to 2, giving 2 to 4 words; text[0] below needs at least one.
+    // With 2 and 4 this draws 0 to 2, giving 2 to 4 words; capitalise below needs at least one.
     const int count = minWords + int(m_random.bounded(quint32(maxWords - minWords + 1)));
     QStringList parts;
     for (int i = 0; i < count; ++i)
         parts.append(word());
     QString text = parts.join(QLatin1Char(' '));
-    text[0] = text.at(0).toUpper();
+    capitalise(text);
     return text;
 }
 
@@ -65,7 +118,7 @@
             text += (i > 3 && m_random.bounded(9u) == 0) ? QStringLiteral(", ") : QStringLiteral(" ");
         text += word();
     }
-    text[0] = text.at(0).toUpper();
+    capitalise(text);
     text += ends.at(int(m_random.bounded(quint32(ends.size()))));
     return text;
 }
